The engine settings tests leave gaps around the text keys gpu_kipi, ek_bayraklar and cef_klasor. Nothing pins what a value made only of blanks means, or that extra switches and the runtime folder keep their upper-case letters. The odd-value cases also claim that one key does not disturb the rest, yet never look at these three fields. Please cover this, because a changed switch or path would go unnoticed.

The comment above the odd-value test says that every row writes a single key, and that an odd value in that key does not disturb the rest. The loop only partly backs this up. It compares the logging level, AutoplaySerbest and DevtoolsPort, among others, but never GpuKipi, EkBayraklar or CefKlasor. For a row such as cef=kapali, a stray value in GpuKipi would pass today. With three more comparisons against the empty string, the same row fails if any of those fields is filled. Empty is the right expectation because TMotorAyarlari gives the three strings no initial text.

The second gap is the reading rule of the text keys themselves. The header documents GpuKipi as trimmed and lower-cased, while EkBayraklar and CefKlasor are only trimmed. That difference matters: a folder name can be case-sensitive on the file system, and a switch may carry a value whose case counts. If the reader lower-cased all three fields, inputs written in small letters would not reveal it. I therefore want inputs with capitals in them. The line "ek_bayraklar= --Ad=Deger " has to give "--Ad=Deger", with the outer blanks gone, the capitals kept and the second equals sign still part of the value. Likewise, "cef_klasor= /opt/CEF Runtime " has to give "/opt/CEF Runtime", including the inner blank.

Blank values are the other edge. An empty GpuKipi means automatic, so a line like "gpu_kipi=   " has to end up as the empty string and not as three spaces, which would look like an unknown mode to any code that tests for emptiness. The same input shape applies to the switches and the folder. For gpu_kipi and ek_bayraklar I also include the form with nothing after the equals sign. QString treats a null and an empty string as equal, so the comparison does not depend on which of the two the reader returns.

I prefer a separate table for these cases to widening the existing one. More columns there would mean repeating three empty strings in every row about cef, logging or integers, and would bury the point of each row. In the existing loop the expected value is the same for every row, so three fixed comparisons are enough. The new table needs a column for each text field, since a row fills at most one of them and the other two must stay empty. It should also check that Cef stays "1", AutoplaySerbest stays 1 and DevtoolsPort stays 0, so that the claim about not disturbing other keys holds in both directions.

Each comparison should print the input line on failure, as the existing loop does with d.Satir, because a bare mismatch between two strings would not say which row caused it. I leave unknown gpu_kipi words out: the header does not say whether any mode names are rejected, and a test should not settle that by accident. The reader itself needs no change, since these expectations follow from the rules the header already documents.

@@ -62,6 +62,37 @@
     EXPECT_EQ(a.DevtoolsPort, 9222);
 }
 
+// The text keys with blank or mixed-case values. Blanks alone count as no value. Switches and the
+// folder keep their capitals, since a path or a switch value may depend on them.
+TEST(MotorAyarlari, BlankTextIsEmptyAndCapitalsStayInSwitchesAndFolder) {
+    struct TDurum {
+        const char* Satir;
+        QString GpuKipi;
+        QString EkBayraklar;
+        QString CefKlasor;
+    };
+    const TDurum durumlar[] = {
+        {"gpu_kipi=", "", "", ""},
+        {"gpu_kipi=   ", "", "", ""},
+        {"ek_bayraklar=", "", "", ""},
+        {"ek_bayraklar=   ", "", "", ""},
+        {"cef_klasor=   ", "", "", ""},
+        {"ek_bayraklar= --Ad=Deger ", "", "--Ad=Deger", ""},
+        {"cef_klasor= /opt/CEF Runtime ", "", "", "/opt/CEF Runtime"},
+    };
+    TGeciciKlasor k;
+    for (const TDurum& d : durumlar) {
+        const QString yol = k.Yaz("nuvra_motor.ini", QByteArray("[motor]\n") + d.Satir + "\n");
+        const TMotorAyarlari a = MotorAyarlariniOku(yol);
+        EXPECT_EQ(a.GpuKipi, d.GpuKipi) << d.Satir;
+        EXPECT_EQ(a.EkBayraklar, d.EkBayraklar) << d.Satir;
+        EXPECT_EQ(a.CefKlasor, d.CefKlasor) << d.Satir;
+        EXPECT_EQ(a.Cef, "1") << d.Satir;
+        EXPECT_EQ(a.AutoplaySerbest, 1) << d.Satir;
+        EXPECT_EQ(a.DevtoolsPort, 0) << d.Satir;
+    }
+}
+
 // Each row writes a file with a single key, so the columns of the other keys hold their defaults.
 // This also shows that an odd value in one key does not disturb the rest.
 TEST(MotorAyarlari, OddValuesFallBackOrStayAsWritten) {
@@ -102,6 +133,10 @@
         EXPECT_EQ(a.GunlukBilgi(), d.Bilgi) << d.Satir;
         EXPECT_EQ(a.AutoplaySerbest, d.Autoplay) << d.Satir;
         EXPECT_EQ(a.DevtoolsPort, d.Port) << d.Satir;
+        // No row sets a text key, so these stay empty throughout.
+        EXPECT_EQ(a.GpuKipi, "") << d.Satir;
+        EXPECT_EQ(a.EkBayraklar, "") << d.Satir;
+        EXPECT_EQ(a.CefKlasor, "") << d.Satir;
     }
 }
 
